The event ring can be told to make its current followers ask for everything anew, but its tests cover the relist message only for positions that have fallen out of the ring or were never valid. If that call stopped reaching followers, or reached someone who starts afterwards, these tests would still pass. Please cover it: a caught-up follower gets a single relist message and then carries on with later events, someone who begins after the call gets just the later events, and a follower already waiting is woken. A broken wake-up should show as a failure, not a hang.

The ring sends a relist message for two different reasons. One is that a follower's position is no longer usable. The other is that the program calls `relist()`, which the header describes as telling everybody who follows now to ask for everything anew. The tests pin down the first reason: positions such as 5 and 9999999 on the full ring get exactly `{"relist":true}`, and a follower who lets `CAPACITY + 1` events pass gets it as the first message. The second reason has no test, and the comment at the top of the file does not mention it either.

The gap matters because the two reasons depend on different state. A lost position can be recognised from sequence numbers, or from the `hasMissed` member of `Position`. An explicit relist changes nothing about the events, so `Position` also carries a `relists` count. Presumably `next` compares that count with the ring's own. If the comparison broke, a caught-up follower would stay silent until the next event and then continue with stale data, while the lost-position checks would still succeed.

The first new test starts with `START` at 1000 and two events, so the newest number is 1002. One position is taken with `begin({})` and another with `begin` given 1002, as a reconnecting follower would do. Then `relist()` is called, and only afterwards is a third position taken. Both early positions have nothing left to read, so the expected result for each is a vector holding just the relist message. Using two positions also shows that the message is not used up by whoever reads it first.

After that I add one more event, which gets the number 1003, and read from all three positions. Each should get one message without a `relist` key, with `seq` 1003, and its position should move to 1003. For the two early positions this shows that the relist is delivered once and not repeated on the next read. For the third it shows that a position taken after the call is not told about it. I take the expected number from `ring.begin({}).seq`, because the test is about followers agreeing with the ring and need not repeat the numbering rules.

I considered calling `relist()` while events are still unread. The header does not say whether such a follower gets the relist message alone or together with the events, and a test that decided this would rest on a guess. Keeping the early positions caught up avoids the question, and it also covers the more telling case, because then the explicit call is the only thing that can produce a message. For the same reason I do not test what a follower gets who returns after the call with an old number.

The second test is about waiting. A follower thread calls `next` on an empty ring, so there is nothing to return. Calling `relist()` directly after starting the thread would often come before the follower waits at all, and the test would then not exercise the wake-up. The stop condition offers a good hook: it sets `hasLooked` when `next` evaluates it. The main thread waits for that flag before it calls `relist()`. Since `next` probably evaluates the condition with the ring's mutex held, `relist()` cannot slip in between that look and the wait.

A missing notification must not block the test run. After the call, the main thread waits with `KxNTests::waitFor`, which gives up after ten seconds by default, for `hasReturned` to become true. Then it sets `isOver` and calls `wake()` in either case, and only then joins the thread. If `relist()` fails to wake the follower, the bounded wait reports it and the stop condition still releases the thread. In the good case the extra `wake()` has no effect, because `next` has already returned.

The received messages go into `got`, which the follower writes and the main thread reads only after `join()`, so it needs no lock. The flags are atomics because both threads use them while the follower runs. Before the call I also check that `hasReturned` is still false, since an early return would mean that `next` did not wait for anything.

With these tests the same JSON text would stand in four places. I therefore give it the name `RELIST` next to `START` and use it in the two existing checks as well. The compared text is still `{"relist":true}` character for character, so those checks are as strict as before. `std::vector<std::string>{RELIST}` builds a vector with one string from the one pointer, which is what the comparison with the result of `next` needs.

The comment at the top also has to mention the explicit call, because it is meant to state the rules under test. I extend it by a sentence about who receives the relist message and who does not. No ring code has to change: the tests describe what the header already promises, and they use only `begin`, `next`, `add`, `relist` and `wake`.

@@ -1,8 +1,9 @@
 /*
  * Tests EventRing's resume rules. A follower gives the last sequence number it saw and gets every
  * later event the ring still holds. If its position has fallen out of the ring, it gets a single
- * relist message instead. A blocking next call returns empty when woken while its stop condition
- * is true.
+ * relist message instead. A call of relist sends that message once to each follower of that moment,
+ * also to one that is waiting, but not to those who begin later. A blocking next call returns empty
+ * when woken while its stop condition is true.
  */
 #include "platform/console/events/event_ring.h"
 
@@ -18,6 +19,8 @@
 using KxNJson::json;
 
 constexpr std::uint64_t START = 1000;
+/// The message that tells a follower to ask for everything anew.
+constexpr const char* RELIST = R"({"relist":true})";
 
 void addEvents(EventRing& ring, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,7 +78,7 @@
     // newest number.
     for (const std::int64_t lost : {std::int64_t{5}, static_cast<std::int64_t>(START + 9), std::int64_t{9999999}}) {
         EventRing::Position position = many.begin(lost);
-        EXPECT_EQ(many.next(position, [] { return false; }), std::vector<std::string>{R"({"relist":true})"}) << lost;
+        EXPECT_EQ(many.next(position, [] { return false; }), std::vector<std::string>{RELIST}) << lost;
         EXPECT_EQ(position.seq, last) << lost;
     }
 }
@@ -86,7 +89,7 @@
     addEvents(ring, EventRing::CAPACITY + 1);
     // The position was taken before CAPACITY + 1 additions, so its next event has been overwritten
     // and the first message is relist.
-    EXPECT_EQ(ring.next(position, [] { return false; }).front(), R"({"relist":true})");
+    EXPECT_EQ(ring.next(position, [] { return false; }).front(), RELIST);
 
     std::atomic<bool> isOver{false};
     std::thread follower([&] { EXPECT_TRUE(ring.next(position, [&] { return isOver.load(); }).empty()); });
@@ -97,5 +100,55 @@
     follower.join();
 }
 
+TEST(EventRing, ARelistIsToldOnceToWhoFollowsAndNotToWhoBeginsLater) {
+    EventRing ring(START);
+    addEvents(ring, 2);
+    EventRing::Position fromNowOn = ring.begin({});
+    EventRing::Position resumed = ring.begin(static_cast<std::int64_t>(START + 2));
+    ring.relist();
+    EventRing::Position later = ring.begin({});
+    // The two early positions have no event left to read, so the relist message is all they get.
+    for (EventRing::Position* position : {&fromNowOn, &resumed}) {
+        EXPECT_EQ(ring.next(*position, [] { return false; }), std::vector<std::string>{RELIST});
+    }
+    // From then on all three are alike: the next event is the only message.
+    addEvents(ring, 1);
+    const std::uint64_t newest = ring.begin({}).seq;
+    for (EventRing::Position* position : {&fromNowOn, &resumed, &later}) {
+        const std::vector<std::string> messages = ring.next(*position, [] { return false; });
+        ASSERT_EQ(messages.size(), 1u);
+        const json message = json::parse(messages.front());
+        EXPECT_FALSE(message.contains("relist"));
+        EXPECT_EQ(message.value("seq", std::uint64_t{0}), newest);
+        EXPECT_EQ(position->seq, newest);
+    }
+}
+
+TEST(EventRing, ARelistReachesAFollowerWhoWaits) {
+    EventRing ring(START);
+    EventRing::Position position = ring.begin({});
+    std::atomic<bool> hasLooked{false};
+    std::atomic<bool> hasReturned{false};
+    std::atomic<bool> isOver{false};
+    std::vector<std::string> got;
+    std::thread follower([&] {
+        got = ring.next(position, [&] {
+            hasLooked = true;
+            return isOver.load();
+        });
+        hasReturned = true;
+    });
+    // The ring is empty, so next looks at its stop condition and then has to wait.
+    EXPECT_TRUE(KxNTests::waitFor([&] { return hasLooked.load(); }));
+    EXPECT_FALSE(hasReturned.load());
+    ring.relist();
+    EXPECT_TRUE(KxNTests::waitFor([&] { return hasReturned.load(); }));
+    // Should relist not wake the follower, this ends its wait, so that the test fails and does not hang.
+    isOver = true;
+    ring.wake();
+    follower.join();
+    EXPECT_EQ(got, std::vector<std::string>{RELIST});
+}
+
 }  // namespace
 }  // namespace KxNConsole
